Several touch kit tests stop short of what their comments claim, so a faulty kit could pass them. The window-size and right-button drags check only Mouse X. The press on a button never shows that a release ends the bar. The held drag is not followed past its first frame, and only the left and up arrow keys are tried. Please make these cases check both axes, a window shaped differently from the canvas, a fresh press after the barred one, a second held frame, the end of a right-button drag, and all four arrow keys. Keep the existing expectations.

The weakness here is in the tests, not in the kit. Several cases assert one number and stop, although the comments beside them promise more. A test that passes for a kit with the very fault it describes gives false confidence, so I treat these as faulty tests and make each one check what it claims.

The clearest gap is the drag measured in a resized window. The pointer goes from 100, 100 to 150, 100, and only Mouse X is compared, with 100 canvas pixels. One window pixel therefore counts as two canvas pixels horizontally, but nothing is said about the vertical scale. A kit that forgot to scale y, or that leaked the horizontal move into Mouse Y, would pass. Moving on to 150, 130 should give exactly 0 and 60 canvas pixels, and that settles both questions.

There is a second hole in the same case. The canvas fits the window by matching heights, so its width follows the window's aspect. A kit that wrongly scaled x by 1920 over the window width gets the right answer whenever the window has the canvas's own proportions. In a 960 by 1080 window the two rules differ. The move from 150, 130 to 200, 100 is 50 and -30 canvas pixels by the correct rule, which is 5 and -3 units at the default 0.1 units per pixel. The wrong rule would double x and give 10 units. I release the button before changing the size and press it again afterwards, because a resize in the middle of a drag is a separate question that this case should not touch.

The press that begins on a button has a comment saying it stays barred until released. The present lines check that the axes are zero once the pointer reaches 1000, 300, and then the test ends. They do not ask whether dragging() is still false there, and they never release the button. A kit that refused every drag after one barred press would pass. I add the dragging() check, release at the same spot, and press again. With the pointer then at 1010, 305, the kit must report a drag of 10 and 5 pixels. This also shows that 1000, 300 is a place where a drag can start, so the earlier zero comes from where the press began and not from a dead pointer.

The drag that presses and moves in one frame is described as then held, yet it is checked for its first frame only. The expected 40 pixels count from the press at x 600 to x 640. Suppose a kit measured every frame from the press position. It would give the correct first value and a wrong second one: at 650, 590 it would report 50 pixels, or 5 units, on Mouse X, where the true move since the previous frame is 10 pixels, or 1 unit. The present test accepts that kit. One more frame, expecting 10 and -10, rejects it, and dragging() confirms that the drag is still on.

For the right button I check both axes of the 50-pixel move to the left, then check that the release ends the drag and leaves the axes at zero. The release matters for what comes next in the same test, because the arrow keys feed the same two axes. If the drag were still alive, the key checks would start from a state nobody had verified.

The key checks cover left and up, and the slow-motion check covers Mouse X alone. I add the Mouse Y half, then swap to right and down and expect the opposite signs. A kit that ignored those two keys passes today. I leave the time scale at 0.01 for the swap, so the opposite directions are also shown to follow real time. The expected size is still step, because the frames have a fixed real length and only the game-time scale has changed. Finally I release both keys and expect zero, so a turn that stuck after a key came up would be caught.

Writing two comparisons at each of these places would be noisy, and it makes the second axis easy to leave out. I prefer a small fixture helper, expectMove, which takes the move in canvas pixels, multiplies it by kDefaultUnitsPerPixel and compares both axes with EXPECT_FLOAT_EQ. I considered comparing whole vectors with axes(), but that is exact equality, which suits zeros and not products of a float factor.

A failure inside a helper reports the helper's line, which would hide the step that failed. For that reason expectMove takes a short description and streams it into both comparisons. It uses non-fatal expectations, so a wrong x value still lets the y value be reported.

The three single-axis drag checks that move into the helper keep their values of 100, 40 and -50 pixels, so no expectation is dropped. I do not try left and right held together, since the outcome of opposing keys is a different rule from the ones these tests describe. Nothing in the kit needs to change, as the new expectations follow from its documented behaviour.

@@ -45,6 +45,13 @@
         w.step();
     }
     Vec2 axes() const { return {input.axis("Mouse X"), input.axis("Mouse Y")}; }
+    // Checks both axes against a drag of `pixels` canvas pixels, so that a move along one axis
+    // cannot leak into the other unnoticed. `what` names the step in a failure.
+    void expectMove(Vec2 pixels, const char* what) const {
+        const Vec2 units = pixels * TouchInput::kDefaultUnitsPerPixel;
+        EXPECT_FLOAT_EQ(input.axis("Mouse X"), units.x) << what;
+        EXPECT_FLOAT_EQ(input.axis("Mouse Y"), units.y) << what;
+    }
 };
 
 TEST_F(TouchInputTest, ADragOnTheViewGivesItsMoveSinceTheLastFrame) {
@@ -72,7 +79,19 @@
     input.feedMouseButton(0, true);
     frame({100, 100});
     frame({150, 100});
-    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 100 * TouchInput::kDefaultUnitsPerPixel);
+    expectMove({100, 0}, "sideways in the half-size window");
+    frame({150, 130});
+    expectMove({0, 60}, "upwards in the half-size window");
+    input.feedMouseButton(0, false);
+    frame({150, 130});
+
+    // Half the width but the full height. The canvas matches heights and narrows with the window,
+    // so here a window pixel is one canvas pixel on both axes.
+    input.setScreenSize({960, 1080});
+    input.feedMouseButton(0, true);
+    frame({150, 130});
+    frame({200, 100});
+    expectMove({50, -30}, "in the narrow window");
 }
 
 TEST_F(TouchInputTest, APressThatStartsOnAButtonIsNoDrag) {
@@ -83,7 +102,16 @@
     // The pointer has left the button, but the press began there, so it stays barred until
     // released.
     frame({1000, 300});
+    EXPECT_FALSE(kit.dragging());
     EXPECT_EQ(axes(), Vec2(0));
+    // The release ends the bar: a new press at this same spot is a drag.
+    input.feedMouseButton(0, false);
+    frame({1000, 300});
+    EXPECT_FALSE(kit.dragging());
+    input.feedMouseButton(0, true);
+    frame({1010, 305});
+    EXPECT_TRUE(kit.dragging());
+    expectMove({10, 5}, "pressed again off the button");
 }
 
 TEST_F(TouchInputTest, AnAxisSetDirectlyWinsForItsFrame) {
@@ -117,7 +145,11 @@
     // Press and first move in one frame, then held: the first frame counts from the press.
     input.feedMouseButton(0, true);
     frame({640, 600});
-    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 40 * TouchInput::kDefaultUnitsPerPixel);
+    EXPECT_TRUE(kit.dragging());
+    expectMove({40, 0}, "first frame of the held drag");
+    // The next frame counts from the one before it, no longer from the press.
+    frame({650, 590});
+    expectMove({10, -10}, "second frame of the held drag");
 }
 
 TEST_F(TouchInputTest, TheRightButtonDragsAnywhereAndTheArrowKeysTurnOnRealTime) {
@@ -125,9 +157,11 @@
     input.feedMouseButton(1, true); // over the fire button: the right button still aims
     frame({1800, 50});
     EXPECT_TRUE(kit.dragging());
-    EXPECT_FLOAT_EQ(input.axis("Mouse X"), -50 * TouchInput::kDefaultUnitsPerPixel);
+    expectMove({-50, 0}, "dragged with the right button");
     input.feedMouseButton(1, false);
     frame({1800, 50});
+    EXPECT_FALSE(kit.dragging());
+    EXPECT_EQ(axes(), Vec2(0)) << "right button let go";
 
     input.feedKey(engine::Key::Left, true);
     input.feedKey(engine::Key::Up, true);
@@ -140,6 +174,20 @@
     w->setTimeScale(0.01);
     w.step();
     EXPECT_FLOAT_EQ(input.axis("Mouse X"), -step) << "slow motion does not slow the keys";
+    EXPECT_FLOAT_EQ(input.axis("Mouse Y"), step) << "slow motion does not slow the keys";
+
+    // The other two keys turn the opposite way, still in slow motion.
+    input.feedKey(engine::Key::Left, false);
+    input.feedKey(engine::Key::Up, false);
+    input.feedKey(engine::Key::Right, true);
+    input.feedKey(engine::Key::Down, true);
+    w.step();
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), step);
+    EXPECT_FLOAT_EQ(input.axis("Mouse Y"), -step);
+    input.feedKey(engine::Key::Right, false);
+    input.feedKey(engine::Key::Down, false);
+    w.step();
+    EXPECT_EQ(axes(), Vec2(0)) << "no key held";
 }
 
 } // namespace
